When a command of the data dictionary window fails before its final step, for example while the dictionary prepares the proposal for a new entry, the window stays marked as busy. Later toolbar commands are then ignored, and a request to close is put off indefinitely. A failed command should show its error and end like any other, leaving the window usable and closable.

run sets m_busy, calls the command through the member pointer, and clears m_busy on the next line. That works only if the call returns normally. Each command wraps just its last dictionary call in guarded, so an error from m_dictionary.add or m_dictionary.change is caught, while one from m_dictionary.proposal or m_dictionary.current is not. Such an error leaves run between the two assignments, and m_busy stays true for the rest of the window's life. The check at the top of run then returns at once for each later command. The header promises that closing while a command runs waits for its end, so a close would also wait for an end that has already passed.

Take a click on the add command where m_dictionary.proposal throws an Error, which is probably possible when the dictionary could not be opened. Under the present lines m_busy goes from false to true and stays there, and a following click on change does nothing. Under the new lines the error is shown, m_busy returns to false, and the next click runs its command. If instead m_dictionary.add throws, m_busy ends as false both now and afterwards, because that call is already guarded today.

I put guarded around the command call in run, since that is the one point where the flag is set and cleared. Wrapping proposal and current separately would fix those two calls but leave the same trap for the next unguarded line in a command. A scope guard that only resets m_busy would let the error escape past the m_closeAsked check. A close asked for during the failed command would then be carried out only after some later command, which would surprise the user. With guarded, control always comes back to run after an error, so the reset and the deferred close follow in their usual order.

Once run guards the whole command, the inner guarded calls in addEntry, changeEntry, removeEntry and importEntries do nothing more, so these commands can call the dictionary directly. The error goes through the same function and display as before. The one difference is timing: the stack-held edit dialog or wizard is destroyed before the message appears. Both have already been accepted by then, so nothing the user still needs is lost. m_busy remains set while the message is up, so a click or a close that arrives in that moment is still held back.

A test should make a command fail before its dialog opens, check that the error is shown once, and then check that another command starts. A second case should ask for a close during a failing command and expect the window to close when that command ends. A third should let m_dictionary.add or m_dictionary.remove fail and expect a single message, which pins down that moving the guard into run neither loses nor doubles the display.

@@ -121,7 +121,12 @@
     if (m_busy)
         return;
     m_busy = true;
-    (this->*command)();
+    // A command can fail at any step, also before its dialog opens, when the dictionary is asked
+    // for the proposal or the current entry. The whole command is guarded here, because an error
+    // that left run would keep m_busy set: every later command would be ignored and a close
+    // would be deferred for ever. The commands themselves therefore need no guard of their own.
+    // The error is shown while m_busy is still set, so a close asked for meanwhile waits too.
+    guarded([this, command] { (this->*command)(); });
     m_busy = false;
     // The flag is reset before closing, so the deferred close happens only once.
     if (std::exchange(m_closeAsked, false))
@@ -148,7 +153,7 @@
     edit.setEntry(m_dictionary.proposal());
     if (edit.exec() != QDialog::Accepted)
         return;
-    guarded([&] { m_dictionary.add(edit.entry()); });
+    m_dictionary.add(edit.entry());
 }
 
 void Tw_DataDictionaryManage::changeEntry()
@@ -161,12 +166,12 @@
     edit.setEntry(m_dictionary.current());
     if (edit.exec() != QDialog::Accepted)
         return;
-    guarded([&] { m_dictionary.change(edit.entry()); });
+    m_dictionary.change(edit.entry());
 }
 
 void Tw_DataDictionaryManage::removeEntry()
 {
-    guarded([&] { m_dictionary.remove(); });
+    m_dictionary.remove();
 }
 
 void Tw_DataDictionaryManage::importEntries()
@@ -182,7 +187,7 @@
     if (wizard.exec() != QDialog::Accepted)
         return;
     // Nothing reaches the dictionary unless the wizard was closed with OK.
-    guarded([&] { m_dictionary.importRows(wizard.wizard().result()); });
+    m_dictionary.importRows(wizard.wizard().result());
 }
 
 void Tw_DataDictionaryManage::closeWindow()
